The install test compares the resource folders under usr/share/tervana with the build's own by entry name only. An installed picture, sound or page that is truncated, empty or out of date still passes as long as its name is right. The test should also confirm that the files the build produced in those folders arrive with identical contents, and name any file that differs.

For each resource folder, the test takes the entry names under `bin/` in `TERVANA_BUILD_DIR`, sorts them and expects the same list from `entries` on the installed folder. That settles which names exist at the top level and nothing more. `entryList` returns names, so neither the size nor the bytes of a file take part in the comparison, and a subfolder counts as one name whatever it holds.

Suppose `name` is `images` and the build holds a 900-byte `a.png`, while the installed `a.png` is 0 bytes long. Both lists contain `a.png`, so the present `EXPECT_EQ` passes. With the contents compared as well, the same case fails and reports `images/a.png: 0 bytes installed, 900 built`. If both files are 900 bytes long but one byte differs, it still fails, which a comparison of sizes would miss. For a subfolder `sub` that exists on both sides but lacks `b.png` in the installed tree, the name lists agree again, whereas opening the installed `sub/b.png` fails and is reported with the reason from `errorString()`.

I keep the name comparison as it is, because it is what catches an extra entry that the build never produced. The new check starts from the build's files and looks for each counterpart, so it complements the listing and does not replace it. A recursive `QDirIterator` with `QDir::Files` fits here: its header is already included, and it reaches files in subfolders that a second `entryList` would only name. The path relative to the build folder then gives the matching path in the installed folder. To avoid spelling out the build path twice, I give that folder its own `QDir`, which serves both the listing and the walk.

Two details need care. `EXPECT_EQ` on two `QByteArray` values could print the first bytes of pictures or sounds into the test log when it fails, so I compare them inside `EXPECT_TRUE` and print the path and both sizes instead. A file that cannot be opened must not count as empty either, since two unreadable files would then look equal. Each failed `open` therefore records a failure and moves on to the next file, so one bad file does not hide the others.

Reading the files needs `QFile`, and I include its header directly instead of relying on `QFileInfo` to bring it in. The check should hold for the program as it stands, because an install normally copies files unchanged; the install rules for these folders probably do just that, but it is worth confirming that none of them rewrites a file on the way. Reading both copies fully into memory is acceptable for resources that are probably small.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -132,10 +133,36 @@
         const QString name = QString::fromLatin1(folder);
         // The build tree keeps its generated resources in TERVANA_BUILD_DIR/bin/<folder>; that
         // listing, sorted the same way, is the expected one.
-        QStringList built = QDir(QDir(QStringLiteral(TERVANA_BUILD_DIR)).filePath(QStringLiteral("bin/") + name))
-                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QDir builtFolder(QDir(QStringLiteral(TERVANA_BUILD_DIR)).filePath(QStringLiteral("bin/") + name));
+        QStringList built = builtFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         built.sort();
         EXPECT_EQ(entries(QStringLiteral("usr/share/tervana/") + name), built) << folder;
+
+        // The names alone would let a truncated or outdated copy pass, so each built file, in
+        // subfolders too, is also compared byte for byte with its installed counterpart.
+        const QDir installedFolder(path(QStringLiteral("usr/share/tervana/") + name));
+        QDirIterator it(builtFolder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString builtPath = it.next();
+            const QString relative = builtFolder.relativeFilePath(builtPath);
+            QFile builtFile(builtPath);
+            if (!builtFile.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "built " << folder << '/' << relative.toStdString() << ": "
+                              << builtFile.errorString().toStdString();
+                continue;
+            }
+            QFile installedFile(installedFolder.filePath(relative));
+            if (!installedFile.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "installed " << folder << '/' << relative.toStdString() << ": "
+                              << installedFile.errorString().toStdString();
+                continue;
+            }
+            const QByteArray expected = builtFile.readAll();
+            const QByteArray actual = installedFile.readAll();
+            // Only the sizes are printed; the contents are mostly binary.
+            EXPECT_TRUE(actual == expected) << folder << '/' << relative.toStdString() << ": " << actual.size()
+                                            << " bytes installed, " << expected.size() << " built";
+        }
     }
 }
 
